The upgrade cost table in the research tests has one row per level, so an upgrade checked at two levels must state its maximum repeats and its upgrading building twice. Neither fact depends on the level, yet both are compared again for every row, and two rows for one upgrade can disagree with each other. Please let the table state these facts once per upgrade and keep the level-dependent expectations grouped beneath it. All present expectations must stay, and a failure in a level-dependent value must still show the upgrade and the level.

UpgradeCase mixes two kinds of expectation. The mineral price, gas price, time and required unit depend on the level, and the loop passes c.level to the getters for them. The other two, maxRepeats and upgrader, belong to the upgrade as a whole, and the loop reads them through maxRepeats() and whatUpgrades() without any argument. The comment above the struct already admits this, since it says that these two are read without a level. The flat row gives the reader no other hint of the difference.

The cost shows up in Terran_Infantry_Weapons, the one upgrade with two rows. Both rows carry 3 for maxRepeats and Terran_Engineering_Bay for upgrader, and the loop compares both values twice. If someone corrects one row and forgets the other, the table contradicts itself and one row must fail, although the fact in question exists only once in the game data. A row for level 3 would add a third copy of the same two values.

I want the table to have the same shape as the data. An UpgradeCase holds the upgrade, its maxRepeats, its upgrader and a list of levels, and a small LevelCase holds the level number with the four values that depend on it. The per-upgrade facts then have one place each, and testing another level of an upgrade means adding one entry to its list. I use std::vector for the list because its length varies from row to row, and the nested braces of an aggregate initialise it directly. That needs the vector header, which I include explicitly.

A second table just for maxRepeats and upgrader would also remove the repetition, but it would name every upgrade twice and separate facts that are easier to read together. Deriving higher levels from the first level and the price factors would be shorter still. However, the test would then repeat arithmetic that the getters probably perform themselves, and hand-written figures are worth more as a check. I therefore keep each number written out.

Taking the infantry weapons as an example, the present loop visits the row for level 1 and compares 100, 100 and 4000, then 3, the Engineering Bay and None. It then visits the row for level 2 and compares 175, 175 and 4480, then 3 and the Engineering Bay again, and finally Terran_Science_Facility. With the nested table the loop compares 3 and the Engineering Bay once. It then walks two entries, one with 100, 100, 4000 and None, and one with 175, 175, 4480 and Terran_Science_Facility. The only comparisons that disappear are the second, identical pair.

Zerg_Carapace is a useful second example, because it is tested at level 3 only. Its list has a single entry whose level is 3, with 300, 300, 4960 and Zerg_Hive. This is why LevelCase keeps an explicit level number and does not take it from the position in the list. Position would turn this entry into level 1 and compare the wrong price, and it would force every upgrade to spell out its lower levels first.

The failure output needs some care. Today a single trace joins the name and the level, so even a wrong maxRepeats is reported as belonging to a particular level. I split it into an outer trace with the upgrade name and an inner trace with the level. A wrong price at level 2 still shows both pieces of information, now as two stacked traces, while a wrong maxRepeats or upgrader shows only the name, which is all that it depends on. The two per-upgrade checks also run before the level checks, but they are EXPECT checks, so a failure there does not stop the rest.

Nesting brings one risk that the flat table does not have. A row with an empty or forgotten list would still compile, because the missing aggregate member is simply initialised to an empty vector, and the inner loop would then compare nothing. I guard against that with an expectation that levels is not empty. Every row that I write has at least one entry, so the expectation holds for the whole table.

The prose around the table has to follow the new shape. The comment above the structs must say that a row stands for an upgrade and an entry for a level, and the file's opening description should mention the list of levels. The comment after the loop, which ties 100 plus 75 to the 175 expected at level 2, remains correct because both figures are still in the table.

The test must keep pinning down every figure it holds now: ten upgrade and level pairs with their prices, times and required units, and nine upgrades with their maxRepeats and upgrader. When I move the values, the main danger is a slip within a row, because UnitType converts to and from int and a misplaced field could compile. I therefore keep the order of the level-dependent fields as it is today, so that each new entry can be compared directly with its present row.

@@ -1,12 +1,15 @@
 /*
  * Checks the research and upgrade getters of BWAPI against hand-written expectations. The first
  * two tests walk a table of rows, read the getters for each row's type and compare them field by
- * field, then add a few single checks for getters that have no column in the table. The last test
+ * field, then add a few single checks for getters that have no column in the table. In the second
+ * table a row also holds a list of levels, and each level is compared in turn. The last test
  * holds no expected prices; it walks allTechTypes() and allUpgradeTypes() and asks whether the
  * tech or upgrade and its units point back at each other. The tests share no state, so they can
  * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BWAPI/TechType.h"
 #include "BWAPI/UnitType.h"
@@ -60,49 +63,57 @@
     EXPECT_EQ(TechTypes::Stasis_Field.whatUses().count(UnitTypes::Protoss_Arbiter), 1u);
 }
 
-// One row holds the expectation for one level, so an upgrade may appear more than once, as
-// Terran_Infantry_Weapons does for levels 1 and 2. maxRepeats and upgrader are read without a
-// level.
-struct UpgradeCase {
-    UpgradeType upgrade;
+// The expectations that depend on the level. The level is written out because a list need not
+// start at level 1.
+struct LevelCase {
     int level;
     int minerals;
     int gas;
     int time;
+    UnitType required;
+};
+
+// One row holds one upgrade. maxRepeats and upgrader are read without a level, so they stand here
+// once, however many levels the row lists.
+struct UpgradeCase {
+    UpgradeType upgrade;
     int maxRepeats;
     UnitType upgrader;
-    UnitType required;
+    std::vector<LevelCase> levels;
 };
 
 TEST(TypeDataResearch, UpgradeCostsPerLevel)
 {
     const UpgradeCase cases[] = {
-        {UpgradeTypes::Terran_Infantry_Weapons, 1, 100, 100, 4000, 3, UnitTypes::Terran_Engineering_Bay,
-         UnitTypes::None},
-        {UpgradeTypes::Terran_Infantry_Weapons, 2, 175, 175, 4480, 3, UnitTypes::Terran_Engineering_Bay,
-         UnitTypes::Terran_Science_Facility},
-        {UpgradeTypes::Protoss_Ground_Weapons, 3, 200, 200, 4960, 3, UnitTypes::Protoss_Forge,
-         UnitTypes::Protoss_Templar_Archives},
-        {UpgradeTypes::Zerg_Carapace, 3, 300, 300, 4960, 3, UnitTypes::Zerg_Evolution_Chamber, UnitTypes::Zerg_Hive},
-        {UpgradeTypes::U_238_Shells, 1, 150, 150, 1500, 1, UnitTypes::Terran_Academy, UnitTypes::None},
-        {UpgradeTypes::Singularity_Charge, 1, 150, 150, 2500, 1, UnitTypes::Protoss_Cybernetics_Core,
-         UnitTypes::None},
-        {UpgradeTypes::Metabolic_Boost, 1, 100, 100, 1500, 1, UnitTypes::Zerg_Spawning_Pool, UnitTypes::None},
-        {UpgradeTypes::Adrenal_Glands, 1, 200, 200, 1500, 1, UnitTypes::Zerg_Spawning_Pool, UnitTypes::Zerg_Hive},
-        {UpgradeTypes::Carrier_Capacity, 1, 100, 100, 1500, 1, UnitTypes::Protoss_Fleet_Beacon, UnitTypes::None},
-        {UpgradeTypes::Charon_Boosters, 1, 100, 100, 2000, 1, UnitTypes::Terran_Machine_Shop,
-         UnitTypes::Terran_Armory},
+        {UpgradeTypes::Terran_Infantry_Weapons, 3, UnitTypes::Terran_Engineering_Bay,
+         {{1, 100, 100, 4000, UnitTypes::None}, {2, 175, 175, 4480, UnitTypes::Terran_Science_Facility}}},
+        {UpgradeTypes::Protoss_Ground_Weapons, 3, UnitTypes::Protoss_Forge,
+         {{3, 200, 200, 4960, UnitTypes::Protoss_Templar_Archives}}},
+        {UpgradeTypes::Zerg_Carapace, 3, UnitTypes::Zerg_Evolution_Chamber,
+         {{3, 300, 300, 4960, UnitTypes::Zerg_Hive}}},
+        {UpgradeTypes::U_238_Shells, 1, UnitTypes::Terran_Academy, {{1, 150, 150, 1500, UnitTypes::None}}},
+        {UpgradeTypes::Singularity_Charge, 1, UnitTypes::Protoss_Cybernetics_Core,
+         {{1, 150, 150, 2500, UnitTypes::None}}},
+        {UpgradeTypes::Metabolic_Boost, 1, UnitTypes::Zerg_Spawning_Pool, {{1, 100, 100, 1500, UnitTypes::None}}},
+        {UpgradeTypes::Adrenal_Glands, 1, UnitTypes::Zerg_Spawning_Pool, {{1, 200, 200, 1500, UnitTypes::Zerg_Hive}}},
+        {UpgradeTypes::Carrier_Capacity, 1, UnitTypes::Protoss_Fleet_Beacon, {{1, 100, 100, 1500, UnitTypes::None}}},
+        {UpgradeTypes::Charon_Boosters, 1, UnitTypes::Terran_Machine_Shop,
+         {{1, 100, 100, 2000, UnitTypes::Terran_Armory}}},
     };
     for (const auto& c : cases) {
-        // The level goes into the trace because the name alone would not tell the two
-        // Terran_Infantry_Weapons rows apart.
-        SCOPED_TRACE(c.upgrade.getName() + " level " + std::to_string(c.level));
-        EXPECT_EQ(c.upgrade.mineralPrice(c.level), c.minerals);
-        EXPECT_EQ(c.upgrade.gasPrice(c.level), c.gas);
-        EXPECT_EQ(c.upgrade.upgradeTime(c.level), c.time);
+        SCOPED_TRACE(c.upgrade.getName());
         EXPECT_EQ(c.upgrade.maxRepeats(), c.maxRepeats);
         EXPECT_EQ(c.upgrade.whatUpgrades(), c.upgrader);
-        EXPECT_EQ(c.upgrade.whatsRequired(c.level), c.required);
+        // A row without levels would compile and skip the loop below.
+        EXPECT_FALSE(c.levels.empty());
+        for (const auto& expected : c.levels) {
+            // Adds to the name above, which alone would not tell two levels of one upgrade apart.
+            SCOPED_TRACE("level " + std::to_string(expected.level));
+            EXPECT_EQ(c.upgrade.mineralPrice(expected.level), expected.minerals);
+            EXPECT_EQ(c.upgrade.gasPrice(expected.level), expected.gas);
+            EXPECT_EQ(c.upgrade.upgradeTime(expected.level), expected.time);
+            EXPECT_EQ(c.upgrade.whatsRequired(expected.level), expected.required);
+        }
     }
     // Ties in with the table: 100 minerals at level 1 plus one step of 75 gives the 175 expected
     // at level 2.
